When memory runs out while a text, attribute or namespace is being read from a stanza, the reading functions return NULL and usually leave the thread's error record untouched. That is also what they do when the value is missing, so a caller cannot tell a damaged read from a stanza without that value. A memory shortage during the lookup or the read, whether in preparing the query or reported by the DOM, should be recorded as ERR_MEMORY, as the conversion to GBK already promises. Return values must stay as they are, and a value that is missing or empty must record no error.

The helpers here return NULL for an absent value, and NULL is also what they return when something goes wrong on the way. `SelectFirst` returns NULL when `SysAllocString` fails for the query, and it returns NULL for any result of `selectSingleNode` other than S_OK. `XMPPNodeText` and `XMPPGetNodeNs` turn any result other than S_OK into a NULL BSTR, and `XMPPGetAttr` does much the same with its three calls. None of these places calls `SetError`, so the cause is lost at the point where it is known.

That goes against the convention in thread_error.h, which says that a C-style engine function returns a negative code or NULL and also records the code for the thread. The last step of each read already follows it: `WideToGbk` is documented to record ERR_MEMORY when it cannot allocate. So the same shortage is recorded if it hits the conversion and silent if it hits the query string a moment earlier. A caller such as the iq dispatcher, which reads the namespace and the `sendid` of `/iq/query`, would probably treat the silent case as a stanza that lacks them.

Take `XMPPGetAttr(query, L"sendid")` on an element whose `sendid` is `s1`, and suppose that `SysAllocString` fails for the name. Under the present lines `attribute` is NULL, the block is skipped, the function returns NULL and the thread's record keeps whatever code it had. With the new lines the function still returns NULL, but the record's `code` becomes ERR_MEMORY, which is -2. When the allocation succeeds, `s1` comes back in both cases.

The second example is a DOM call that reports the shortage itself. If `get_text` returns E_OUTOFMEMORY, `XMPPNodeText` today sets `text` to NULL, releases the node and returns NULL with nothing recorded. Afterwards it releases the node and returns NULL as before, and `TakeNonEmpty` records -2 on the way. If `get_namespaceURI` returns S_FALSE because the node has no namespace, the result is NULL and nothing is recorded, both now and then.

I want the decision in one place, because the four functions ask the same question of an HRESULT. A small static function, `HasValue`, answers whether a call gave its value and records ERR_MEMORY when the result means a shortage. It accepts E_OUTOFMEMORY and also the HRESULT form of ERROR_NOT_ENOUGH_MEMORY, since Windows has both codes for the same condition. A second one, `NewBstr`, wraps `SysAllocString`. It checks for NULL text first, because `SysAllocString` returns NULL for a NULL argument too, and a missing attribute name is not a memory shortage.

The obvious alternative is to call `SetError` at each failing line. That would repeat the same test at five DOM calls and two allocations, and the next accessor could easily miss it. Another option is to record an error for every failed HRESULT, but I decide against it. `QueryInterface` for `IXMLDOMElement` fails with E_NOINTERFACE on a node that is not an element, and such a node simply has no attributes. The nearest code for the rest, ERR_INVALID_MESSAGE, describes a peer's unusable answer, which a failing DOM call does not prove. Those results therefore keep meaning absent.

`TakeNonEmpty` is the natural place for the check on text and namespace, since both callers hand it the BSTR they have just read. I pass it the HRESULT as well, so the two callers no longer need their own comparison. The result goes into a local variable before `TakeNonEmpty` is called. Writing the DOM call and the BSTR as two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the BSTR could be read before it is filled.

Ownership does not move. The callers still release the node before the conversion, and a BSTR from a successful call is still freed inside `TakeNonEmpty`. After an unsuccessful call the BSTR is ignored, as it is today when the callers overwrite it with NULL. In `XMPPGetAttr` the test on `QueryInterface` changes from SUCCEEDED to a comparison with S_OK. That makes no difference under the COM rules, which give S_OK as the success result of `QueryInterface`, and the check that `element` is not NULL stays beside it.

One shortage in `SelectFirst` leads to one record, because `XMPPNodeText` and `XMPPGetAttr` return at once for a NULL node. `SetError` gets no message, so it has no message text to copy at a moment when memory is short. A successful or absent read does not clear the record, so a caller that wants to tell the two kinds of NULL apart has to note or reset the code before it reads. No existing caller has to change, as the signatures and the returned texts stay the same.

A test should reset the record to ERR_OK, read a missing node, a missing attribute, an empty text and a NULL attribute name, and expect NULL with `code` still 0. For the shortage, a node stub whose `get_text` returns E_OUTOFMEMORY should give NULL, `code` equal to ERR_MEMORY and exactly one `Release`. The same stub returning E_FAIL should leave the record alone. A failing `SysAllocString` is harder to provoke, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // XPath helpers over parsed stanzas and the UTF-16 to GBK conversion
 // of every text the engine takes from a stanza. Used by the stanza readers and
-// the iq result handlers on the receive thread.
+// the iq result handlers on the receive thread. A memory shortage on the way
+// is recorded as ERR_MEMORY, so that it can be told from an absent value.
 #include "engine/stanza_dom.h"
 
 #include <stdlib.h>
@@ -13,20 +14,45 @@
     return WideToGbk(text, length);
 }
 
+// True when a COM call gave its value (S_OK). A result that means a memory
+// shortage is recorded as ERR_MEMORY; any other result means that the value
+// is absent, and nothing is recorded.
+static bool HasValue(HRESULT result)
+{
+    if (result == E_OUTOFMEMORY || result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+        SetError(ERR_MEMORY, NULL);
+    return result == S_OK;
+}
+
+// Copy of text as a BSTR that the caller frees; NULL for NULL text, and NULL
+// with ERR_MEMORY recorded when allocation fails.
+static BSTR NewBstr(const wchar_t* text)
+{
+    if (!text) return NULL;
+    BSTR copy = SysAllocString(text);
+    if (!copy) SetError(ERR_MEMORY, NULL);
+    return copy;
+}
+
+// First node selected by xpath below node, released by the caller; NULL when
+// there is none, and NULL with ERR_MEMORY recorded.
 static IXMLDOMNode* SelectFirst(IXMLDOMNode* node, const wchar_t* xpath)
 {
     if (!node || !xpath) return NULL;
-    BSTR query = SysAllocString(xpath);
+    BSTR query = NewBstr(xpath);
     if (!query) return NULL;
     IXMLDOMNode* found = NULL;
-    if (node->selectSingleNode(query, &found) != S_OK) found = NULL;
+    if (!HasValue(node->selectSingleNode(query, &found))) found = NULL;
     SysFreeString(query);
     return found;
 }
 
-// Text of a BSTR as a heap ANSI text, NULL when empty; frees the BSTR.
-static char* TakeNonEmpty(BSTR text)
+// Text that a DOM call with the result read put into a BSTR, as a heap ANSI
+// text; NULL when the call gave no value or the text is empty. Frees the BSTR
+// of a successful call; after any other result the BSTR is not looked at.
+static char* TakeNonEmpty(HRESULT read, BSTR text)
 {
+    if (!HasValue(read)) return NULL;
     char* result = NULL;
     if (text && SysStringLen(text) > 0) result = XMPPWideToAnsi(text, (int)SysStringLen(text));
     SysFreeString(text);
@@ -37,9 +63,9 @@
 {
     if (!node) return NULL;
     BSTR text = NULL;
-    if (node->get_text(&text) != S_OK) text = NULL;
+    HRESULT read = node->get_text(&text);
     node->Release();
-    return TakeNonEmpty(text);
+    return TakeNonEmpty(read, text);
 }
 
 char* XMPPGetAttr(IXMLDOMNode* node, const wchar_t* name)
@@ -47,11 +73,11 @@
     if (!node) return NULL;
     char* result = NULL;
     IXMLDOMElement* element = NULL;
-    BSTR attribute = name ? SysAllocString(name) : NULL;
-    if (attribute && SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, (void**)&element)) && element) {
+    BSTR attribute = NewBstr(name);
+    if (attribute && HasValue(node->QueryInterface(IID_IXMLDOMElement, (void**)&element)) && element) {
         VARIANT value;
         VariantInit(&value);
-        if (element->getAttribute(attribute, &value) == S_OK && value.vt == VT_BSTR)
+        if (HasValue(element->getAttribute(attribute, &value)) && value.vt == VT_BSTR)
             result = XMPPWideToAnsi(value.bstrVal ? value.bstrVal : L"", (int)SysStringLen(value.bstrVal));
         VariantClear(&value);
         element->Release();
@@ -83,7 +109,7 @@
     IXMLDOMNode* node = SelectFirst(document, xpath);
     if (!node) return NULL;
     BSTR uri = NULL;
-    if (node->get_namespaceURI(&uri) != S_OK) uri = NULL;
+    HRESULT read = node->get_namespaceURI(&uri);
     node->Release();
-    return TakeNonEmpty(uri);
+    return TakeNonEmpty(read, uri);
 }
